Two node configuration tests that put an encoded configuration on disk each repeat the same buffer, encode and string conversion steps, which hides what each file is meant to contain. Have that conversion stated once, with the files written staying byte for byte the same.

The short-file test and the second half of the missing-files test both need `NodeInfo.Cfg` to hold an encoded `NodeConfig`. Each declares an uninitialised `std::array` of `kNodeConfigSize` bytes, passes it to `encodeNodeConfig`, and then builds a `std::string` from its iterators, because `writeHostFile` takes a `std::string_view` and not an array of `uint8_t`. The only real differences are the configuration encoded and the number of bytes kept, and both are buried in that conversion.

I put the conversion into one small function in the anonymous namespace, next to `randomRecord`, that takes a configuration and returns its whole record as a string. It returns a string and does not write the file itself, because the short-file test needs only a prefix. With a string, that prefix is simply `substr(0, 420)`, right below the comment that explains the number 420. A function that wrote the file would need a length parameter that only one caller uses. The function also stays local to this file, since both uses are here and a shared test header would be a wider change than the duplication deserves.

For `sampleNodeConfig(256)`, the present lines write the first 420 bytes of the array, with `areaCount` at 412 stored as 0x00, 0x01. The new lines encode the same configuration and cut the string at 420, so the same bytes reach the file and `areaCount` still loads as 256. For `elsewhere`, whose `baseDir` is `EMPTY\`, both versions write all `kNodeConfigSize` bytes.

Zero bytes inside the record are the one thing to watch. The string must be built from the iterator range, not from a character pointer, or it would end at the first zero. `substr` and the conversion to `std::string_view` both work by length, so they keep the zeros. The temporary string lives until `writeHostFile` returns, so the view stays valid. No new test is needed: the existing checks on the loaded fields and on the exit message already depend on these file contents.

@@ -31,6 +31,14 @@
   std::array<uint8_t, kNodeConfigSize> bytes;
   for (auto& b : bytes) b = uint8_t(random());
   return bytes;
+}
+
+// The whole encoded record of a configuration, zero bytes included, as a string that writeHostFile
+// takes.
+std::string encodedRecord(const NodeConfig& config) {
+  std::array<uint8_t, kNodeConfigSize> bytes;
+  encodeNodeConfig(config, bytes.data());
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(NodeConfig, EveryByteSurvivesDecodeAndEncode) {
@@ -124,11 +132,9 @@
 
 TEST(NodeConfig, ShortFileLoadsWhatItHas) {
   ScratchDir scratch;
-  std::array<uint8_t, kNodeConfigSize> bytes;
-  encodeNodeConfig(sampleNodeConfig(256), bytes.data());
   // 420 bytes reach past areaCount at 412 and six bytes into the first user at 414, which leaves
   // "Mario " and nothing for the second user at 449.
-  writeHostFile("NodeInfo.Cfg", std::string(bytes.begin(), bytes.begin() + 420));
+  writeHostFile("NodeInfo.Cfg", encodedRecord(sampleNodeConfig(256)).substr(0, 420));
   Base base;
   openBase(base, kNodeConfigOnly);
   EXPECT_EQ(base.node.areaCount, 256);
@@ -163,9 +169,7 @@
   platform::testing::makeHostDir("empty");
   NodeConfig elsewhere = sampleNodeConfig(64);
   elsewhere.baseDir.assign("EMPTY\\");
-  std::array<uint8_t, kNodeConfigSize> bytes;
-  encodeNodeConfig(elsewhere, bytes.data());
-  writeHostFile("NodeInfo.Cfg", std::string(bytes.begin(), bytes.end()));
+  writeHostFile("NodeInfo.Cfg", encodedRecord(elsewhere));
   EXPECT_EXIT(open(), ::testing::ExitedWithCode(2),
               "^I cannot locate the Quorvex files; please check for EMPTY\\\\Origins\\.Vyn\a\n$");
 }
